The main window tests for mouse and keyboard only check signal totals. A search button that asks for two searches while Enter asks for none still passes, and so does a keyword box that reports the right click instead of the left. We want each of these inputs checked alone in a fresh window, for both signals, and the existing mixed sequence checked after each step. Failures in the per-input and Escape tests should name the input or control, not give an index. Waits for a window to show or become active should use the tests' shared limit, since Qt's default can run out on a loaded machine.

The test ReportsPressesClicksAndEnter drives one window through four inputs: a left click and a right click in the keyword box, a click on the search button, and Return in the keyword box. It counts two signals, keywordBoxPressed and searchRequested. The count pressed is compared once, after both clicks in the box, and searches is compared once, after the very last input. Each comparison therefore covers a sum over several inputs, while the comments next to them make a claim about each input separately.

The sums do not prove those claims. Suppose the search button sends searchRequested twice and Return sends it not at all. The present lines end with searches at 2, and EXPECT_EQ(searches, 2) passes, although pressing Enter no longer searches. The comment about one search from the button and one from Enter would then be false, and the test would not notice.

The same hole exists for the keyword box. If the left click sends nothing and the right click sends keywordBoxPressed once, pressed is 1 after the two clicks, and the check passes. That is exactly the behaviour the comment there rules out, because the right button must not count as a press. A stray searchRequested from a click in the box would also be hard to trace, since searches is not looked at until the end.

The smallest remedy is to compare after each step of the existing sequence. With pressed expected to be 1 straight after the left click and again after the right click, the swapped case fails at the first comparison, where pressed is 0. With searches expected to be 0 after the box clicks and 1 after the button click, the doubled button signal fails there with 2 against 1. The final expectation of 2 stays, so the sequence still covers everything it covers today.

Steps in one window are not enough on their own, though. The right click is always preceded by a left click, and Return always follows a click on the button, so a dependence on what came earlier would stay hidden. I therefore also want every one of the four inputs sent to a window that has received no other input. I keep the sequence beside that, because it shows that the counts also add up correctly in a window that has already been used.

For the separate inputs I use a small table local to the test, with a name, a function that sends the input, and the expected number of each signal. Four handwritten tests would repeat the window setup and the two connections four times, and it would be easy to forget the second signal in one of them. With the table, both signals are compared for every row. The left click expects 1 and 0, the right click 0 and 0, and the button click and Return both expect 0 and 1.

I considered gtest's value-parameterised tests, which would let one case fail without stopping the rest. They would also change how the Escape test is named when it runs, and a filter that someone uses may depend on that name. A loop with SCOPED_TRACE is already how the Escape test works, so I stay with that form. The cost is that a failed ASSERT_TRUE on a wait ends the loop, which the Escape test accepts today.

The Escape test has a related awkwardness. It loops over an int called control from 0 to 2, traces that number, and picks the widget with nested conditionals. A failure in the second round shows only the value 1, and the reader has to decode the conditional to learn that this is the search button. With a table of names and accessors, the trace says "search button" directly, and the casts to QWidget* give way to lambdas that return QWidget*.

The meaning of that test must not change. Each round still creates a new MainWindow on the heap and holds it in a QPointer, because Escape has to destroy the window rather than hide it. The order stays keyword box, search button, result list, and the key is still sent to the widget that was given the focus. Only the selection of the control, what the trace prints and the limit on the wait are different.

The per-input test opens four more windows, which brings the waits into the picture. The present calls to qWaitForWindowExposed and qWaitForWindowActive pass no timeout, so they use Qt's default of 5 seconds. The test support header already defines kWindowWaitMs as 30000 milliseconds, precisely because that default runs out on a loaded machine under a real X server and window manager. A timeout there looks like a broken window when it is only a slow one, so I pass the shared limit in the layout, Escape, Tab and signal tests as well as in the new one.

A longer limit does not slow down a passing test, because both functions return as soon as the window reaches the wanted state. Only a window that never appears or never becomes active takes longer to be reported. The constant lives in lumvar::testing, and the Escape test already reaches waitFor through the short name testing, so testing::kWindowWaitMs resolves in the same way from these tests.

The choice between exposed and active stays as it is for the existing tests. In the new one I wait for exposure, as the existing signal test does, because QTest delivers the click or key press to the widget it is given. For Return I still call setFocus on the keyword box first, so that the input is prepared just as it is in the sequence.

What the new expectations require of the program follows mostly from what the tests already state. One search each for the button and Enter, and one press for the left button but none for the right, are in the existing comments. The one step beyond them is that clicking the button or pressing Return does not send keywordBoxPressed. That follows from the signal's name and from its use for mouse presses in the box, and it is probably how the window behaves, since neither input presses the mouse there.

The result should tell a correct window apart from the two swapped ones described above, and say which input went wrong. For the doubled button signal, the per-input test reports searches as 2 against 1 under the trace "click on the search button", and then 0 against 1 under "Enter in the keyword box". The opening comment of the file should also mention the shared wait limit, so that the next test written here uses it too.

@@ -3,7 +3,9 @@
  * list's columns and selection, the keys, and the signals sent for mouse and keyboard. Each test
  * builds its own windows and drives them through QTest; those that depend on focus wait until the
  * window is active, since an exposed window need not have the keyboard yet. Captions are compared
- * as GBK bytes after gbkFromQt has converted Qt's text.
+ * as GBK bytes after gbkFromQt has converted Qt's text. Waits for a window to be shown or made
+ * active take the tests' shared limit, kWindowWaitMs, since Qt's own 5 s can be too short on a
+ * loaded machine.
  */
 #include "app/main_window.h"
 
@@ -25,7 +27,7 @@
     window->show();
     // The frame belongs to the window system, so its size can be read only after the window is
     // really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testing::kWindowWaitMs));
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumvar V1.0"));
     EXPECT_EQ(window->frameGeometry().size(), QSize(920, 658));
@@ -85,16 +87,24 @@
 }
 
 TEST(MainWindowKeys, EscapeClosesTheWindowFromAnyControl) {
-    for (int control = 0; control < 3; ++control) {
-        SCOPED_TRACE(control);
+    // A control to press Escape in, and the name that a failure shows for it.
+    struct Control {
+        const char* name;
+        QWidget* (*in)(MainWindow& window);
+    };
+    const std::vector<Control> controls = {
+        {"keyword box", [](MainWindow& window) -> QWidget* { return window.keywordBox(); }},
+        {"search button", [](MainWindow& window) -> QWidget* { return window.searchButton(); }},
+        {"result list", [](MainWindow& window) -> QWidget* { return window.resultList(); }},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
         // Escape must destroy the window, not just hide it, so it lives on the heap and the
         // QPointer turning null is the proof. Each round needs a new window for that reason.
         QPointer<MainWindow> window = new MainWindow;
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QWidget* focus = control == 0   ? static_cast<QWidget*>(window->keywordBox())
-                         : control == 1 ? static_cast<QWidget*>(window->searchButton())
-                                        : static_cast<QWidget*>(window->resultList());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing::kWindowWaitMs));
+        QWidget* focus = control.in(*window);
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Escape);
         // The deletion may come from the event loop after the key press returns, hence a wait of
@@ -109,28 +119,74 @@
 TEST(MainWindowKeys, TabMovesFocusFromTheKeywordBoxToTheButton) {
     MainWindow window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::kWindowWaitMs));
     window.keywordBox()->setFocus();
     QTest::keyClick(window.keywordBox(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.searchButton());
 }
 
+TEST(MainWindowEvents, EachInputAloneSendsOnlyItsOwnSignal) {
+    // One input, the name that a failure shows for it, and how often it must send each signal.
+    struct Input {
+        const char* name;
+        void (*send)(MainWindow& window);
+        int pressed;
+        int searches;
+    };
+    const std::vector<Input> inputs = {
+        {"left click in the keyword box",
+         [](MainWindow& window) { QTest::mouseClick(window.keywordBox(), Qt::LeftButton); },
+         1, 0},
+        {"right click in the keyword box",
+         [](MainWindow& window) { QTest::mouseClick(window.keywordBox(), Qt::RightButton); },
+         0, 0},
+        {"click on the search button",
+         [](MainWindow& window) { QTest::mouseClick(window.searchButton(), Qt::LeftButton); },
+         0, 1},
+        {"Enter in the keyword box",
+         [](MainWindow& window) {
+             window.keywordBox()->setFocus();
+             QTest::keyClick(window.keywordBox(), Qt::Key_Return);
+         },
+         0, 1},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // A new window for every input, so that nothing is left over from the one before.
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kWindowWaitMs));
+        int pressed = 0;
+        int searches = 0;
+        QObject::connect(&window, &MainWindow::keywordBoxPressed, &window, [&] { ++pressed; });
+        QObject::connect(&window, &MainWindow::searchRequested, &window, [&] { ++searches; });
+
+        input.send(window);
+        EXPECT_EQ(pressed, input.pressed);
+        EXPECT_EQ(searches, input.searches);
+    }
+}
+
+// The same inputs one after another in a single window, with the counts checked on the way.
 TEST(MainWindowEvents, ReportsPressesClicksAndEnter) {
     MainWindow window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kWindowWaitMs));
     int pressed = 0;
     int searches = 0;
     QObject::connect(&window, &MainWindow::keywordBoxPressed, &window, [&] { ++pressed; });
     QObject::connect(&window, &MainWindow::searchRequested, &window, [&] { ++searches; });
 
     QTest::mouseClick(window.keywordBox(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
     QTest::mouseClick(window.keywordBox(), Qt::RightButton);
     // Two clicks but one report: the right button, which opens a context menu in a line edit, must
     // not count as a press.
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(searches, 0);
 
     QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    EXPECT_EQ(searches, 1);
     window.keywordBox()->setFocus();
     QTest::keyClick(window.keywordBox(), Qt::Key_Return);
     // One search from the button and one from Enter in the keyword box.
